At a terminal, `--hash-password` turns the echo off while it reads a password, but puts it back only once the read is over. Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or sending a terminate or hangup signal, leaves the terminal not echoing, so the user's next commands are typed blind.

Those signals should leave the terminal as it was found. The command should still end or stop by the signal as it does now, and after a suspend it should ask the interrupted question again. Input from a pipe must behave as before.

`AskPassword` writes the prompt, saves the terminal settings with `tcgetattr`, clears `ECHO` in a copy and applies that copy. It then calls `ReadLine`, and only after `ReadLine` returns does a second `tcsetattr` bring the saved settings back. Everything depends on control reaching that second call. Terminal settings belong to the terminal and not to the process, so they outlive a process that dies in between.

Take a user who types a few characters at `Password: ` and presses Ctrl-C. The terminal sends `SIGINT`, whose default action ends the process inside `ReadLine`. The second `tcsetattr` never runs, and `ECHO` stays cleared. Some shells repair this when they take the terminal back, but the command should not rely on that. `SIGQUIT`, `SIGTERM` and `SIGHUP` end the same way.

Ctrl-Z is a little different. `SIGTSTP` stops the process while the echo is off, so the shell gets a silent terminal for as long as the job is suspended. When the job continues, the read simply goes on. The user then faces a cursor with no prompt, because `Password: ` was written before the stop.

There is a smaller fault in the same function. If `tcgetattr` fails, `saved` remains all zeros, yet the final `tcsetattr` applies it anyway, because that call tests only `terminal`. This is unlikely right after `isatty` has succeeded, but settings that were never read should not be written. Restoring only what was really saved belongs to the same piece of work.

The first remedy that comes to mind is a signal handler that calls `tcsetattr`. That needs the saved settings in a global, and each old handler has to be kept and put back. A handler that merely sets a flag is simpler, but a signal can then arrive between the test of the flag and the blocking `read`, and it goes unnoticed until the next Enter. I prefer to avoid handlers altogether.

Instead I block the signals while the echo is off and receive them through `signalfd`. A `poll` on standard input and on that descriptor wakes for whichever comes first, and ordinary code then does the cleaning up. This ties the file to Linux. The gateway probably runs only there, but that is worth confirming against the build's supported platforms.

The state fits a small class, `QuietTerminal`, whose lifetime is the time the echo is off. Its constructor blocks the signals before it clears `ECHO`, so no held signal can end the process between the two steps. Its destructor works in the opposite order: the terminal settings go back first, then the signal mask. If a second Ctrl-C is still pending when the mask is restored, it takes effect at that point, with the echo already on.

`ReadLine` has to distinguish a signal from a failed read, because `AskPassword` reacts differently to the two. It therefore takes the `QuietTerminal`, or null when there is no terminal, and a reference `caught` for the signal number. Before each byte it calls `Wait`, which looks at the signal descriptor first. If both a signal and input are ready, the signal wins, which is what someone pressing Ctrl-C expects.

After a signal, `AskPassword` lets the `QuietTerminal` go out of scope, writes the newline that the prompt still needs, and raises the same signal again. I do not want to turn it into an exit status of 2, because a calling shell or script should still see that the command was ended by `SIGINT`. With the default action, `std::raise` does not return for the four ending signals. For `SIGTSTP` it returns once the job is continued, and the loop then asks again.

Here is the Ctrl-C case under the new code. `poll` wakes, `Wait` reads a record whose `ssi_signo` is 2, and `ReadLine` returns false with `caught` equal to 2. The destructor restores the settings with `ECHO` set, the newline goes to standard error, and `std::raise(2)` ends the process. With Ctrl-Z at `Again: `, `caught` holds `SIGTSTP`. After the job resumes, only `Again: ` is written once more, because the first password is already in the caller's hands.

Piped input must not notice any of this. For `secret` on two lines, `isatty` gives 0 today, so nothing is prompted and `ReadLine` delivers `secret` to each of its two calls. In the new code the same condition calls `ReadLine` with a null terminal, which skips `Wait` and blocks no signals. The two results are again `secret`, and Ctrl-C against a pipeline acts directly, as it does now.

Some corners need care. If `signalfd` fails, the signals must not be blocked, since nothing would ever collect them and Ctrl-C would appear dead. In that case the command falls back to today's behaviour, and `poll` ignores the negative descriptor. If the program was started with one of the signals ignored, raising it has no effect and the question is asked again. That is acceptable, though the partly typed line is dropped.

Blocking with `sigprocmask` covers the calling thread. `main` returns straight from `HashPasswordCommand`, so there is probably no other thread at that moment that could take the signal with its default action. I keep `TCSAFLUSH` for both changes of the settings, so what was typed before a prompt is still discarded. After a suspend this also means that the half-typed password does not become the start of the new one.

A test needs a pseudo-terminal as standard input. It should send Ctrl-C at the first prompt, then check that the child was ended by `SIGINT` and that `ECHO` is set again. A second case should suspend at `Again: `, check `ECHO` while the child is stopped, continue it, and expect the prompt a second time and then one hash. A third should send two equal lines through a pipe and expect a hash and no prompt.

@@ -4,7 +4,8 @@
  * goes into the error. Making and checking share one step, Crypt, because a crypt hash carries its
  * own method and salt and so serves as the setting for hashing again. The command reads a password
  * twice from standard input, compares the two, and prints a hash that fits the third field of a
- * users line.
+ * users line. While a terminal's echo is off, the signals that would end or stop the command are
+ * held back, so that the terminal is put right first and the signal acts after that.
  */
 #include "WebUsers.h"
 
@@ -14,9 +15,12 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +36,8 @@
 constexpr qint64 MaxUsersBytes = 1 << 20;
 // A password longer than this is not typed by a person.
 constexpr std::size_t MaxPasswordBytes = 1024;
+// What ends or stops the command from the keyboard or from outside; held while the echo is off.
+constexpr int HeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // A user line's fields, or an error text without the file and line.
 QString ReadUserLine(const QString& line, WebUser& user)
@@ -105,11 +111,84 @@
     return result;
 }
 
-// One line from standard input without its end; false at its end or when too long.
-bool ReadLine(std::string& line)
+// While it lives, the terminal on standard input does not echo, and the held signals come through
+// Wait instead of acting. Its end puts back the terminal and then the signals.
+class QuietTerminal {
+public:
+    QuietTerminal()
+    {
+        // Settings that could not be read cannot be put back, so nothing is changed then.
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0)
+            return;
+        // The signals are held before the echo goes off, so that none acts in between. Without a
+        // descriptor to take them from they are not held, or Ctrl-C would do nothing at all.
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : HeldSignals)
+            sigaddset(&held, number);
+        signals_ = signalfd(-1, &held, SFD_CLOEXEC);
+        if (signals_ >= 0)
+            sigprocmask(SIG_BLOCK, &held, &mask_);
+        // The change is made on a copy, so that the saved settings can be put back. TCSAFLUSH
+        // also throws away what was typed before the prompt.
+        struct termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        changed_ = true;
+    }
+
+    ~QuietTerminal()
+    {
+        if (changed_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // A signal still pending acts as soon as the mask is back, so this comes second.
+        if (signals_ >= 0) {
+            sigprocmask(SIG_SETMASK, &mask_, nullptr);
+            ::close(signals_);
+        }
+    }
+
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    // Waits for input or a held signal; the signal's number, or 0 when standard input is to be
+    // read. A signal goes before input that is ready at the same time.
+    int Wait() const
+    {
+        // poll passes over a negative descriptor, so a missing signals_ needs no case of its own.
+        struct pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals_, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            // Any other failure is left for the read to meet.
+            if (errno != EINTR)
+                return 0;
+        }
+        if ((watched[1].revents & POLLIN) == 0)
+            return 0;
+        struct signalfd_siginfo info {};
+        const ssize_t got = ::read(signals_, &info, sizeof info);
+        return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+private:
+    struct termios saved_ {};
+    bool changed_ = false;
+    sigset_t mask_{};
+    int signals_ = -1;
+};
+
+// One line from standard input without its end; false at its end or when too long. False as well
+// when a held signal came first, whose number is then in `caught`, otherwise 0. `terminal` is null
+// when standard input is not a terminal.
+bool ReadLine(std::string& line, const QuietTerminal* terminal, int& caught)
 {
     line.clear();
+    caught = 0;
     for (;;) {
+        if (terminal != nullptr) {
+            caught = terminal->Wait();
+            if (caught != 0)
+                return false;
+        }
         char c = 0;
         // One byte at a time, unbuffered, so nothing past the newline is taken and the next call
         // finds the second line whole.
@@ -132,29 +211,29 @@
     return true;
 }
 
-// Prompts on standard error, with the echo off while a terminal reads it.
+// Prompts on standard error, with the echo off while a terminal reads it. A signal that ends the
+// command does so with the echo back on; after a stop the same prompt is given again.
 bool AskPassword(const char* prompt, std::string& password)
 {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    struct termios saved {};
-    if (terminal) {
+    int caught = 0;
+    if (isatty(STDIN_FILENO) == 0)
+        return ReadLine(password, nullptr, caught);
+    for (;;) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            // The change is made on a copy, so that the saved settings can be put back. TCSAFLUSH
-            // also throws away what was typed before the prompt.
-            struct termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        bool read = false;
+        {
+            const QuietTerminal terminal;
+            read = ReadLine(password, &terminal, caught);
         }
-    }
-    const bool read = ReadLine(password);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // The Enter key was not echoed either, so the cursor is still on the prompt's line.
         std::fputs("\n", stderr);
-    }
-    return read;
+        if (caught == 0)
+            return read;
+        // Sent again now that it is no longer held, so that whoever started the command sees it
+        // ended or stopped by the signal. This returns when a stopped command is continued.
+        std::raise(caught);
+    }
 }
 
 } // namespace
